When Practise Hardest Words is given a word that stands on both sides of the loaded list, the round can ask it in the wrong direction. The choice depends on which pair comes first in the list and ignores the Ask the Other Way Round setting. A learner working from questions to answers may therefore be asked for the reverse translation of a different pair. Such a word should be asked in the direction the learner has set. Words that stand on one side of the list should still be practised from that side, whatever the setting, so that they are not left out.

PractiseQuestions receives plain question texts and has to turn each one into a question, a right answer and a direction. Today it walks the bank slots once. In each slot it compares the text first with bankQuestions and then with the answer as written, and it stops at the first hit. That is fine while a text occurs on one side of the list. When the text occurs on both sides, the slot number decides the direction, and nothing in the loop reads learning.otherWayRound.

Suppose slot 3 holds the question "bench" with the answer "bank", slot 8 holds the question "bank" with the answer "shore", and the setting is off. Given "bank", the present loop reaches slot 3 first, matches its answer side, and appends "bank" with the right answer "bench" and the direction flag true. The learner is practising in the normal direction, yet gets a reversed question although slot 8 has exactly the wanted one. With the new lines the question sides of all slots are searched first, so slot 8 is found and the word is appended with "shore" and false. With the setting on, the answer sides come first, and slot 3 is chosen as it is today.

The second example is a word spelled the same in both languages. If slot 5 is "water" with the answer "water" and the setting is on, the present loop always hits the question side and appends false. The visible question and answer are the same in either direction, but the flag is not. It probably feeds the direction of the round's log, so a round that should count as asked the other way round would not. The new lines append true here.

The callers hand over a QStringList, so the direction in which a word was originally asked does not arrive with it. Carrying that direction along would be more exact, but it would change the function's signature and what its callers have to supply. The learner's current setting is the best hint available inside this function, and it needs no new state. I therefore treat it as a preference and not as a filter: if the preferred side has no match, the other side is searched. A filter would drop words that are practised correctly today.

Merely swapping the order of the two comparisons inside a slot would not be enough. It would settle the "water" case, but an earlier slot could still win with the wrong side, as slot 3 does in the first example. The search has to finish one side of the whole list before it tries the other. I put one such search into a small static helper that takes the direction and returns a std::optional of AskedWord, and I call it at most twice for each word. This needs the optional header, which I include directly because the file now uses the type itself.

Some behaviour should stay as it is. Within one direction the lowest matching slot still wins. A question given twice is still found twice, because the helper remembers nothing between calls. The limit check at the top of the loop stays in front of the search, so the size of a round is still bounded by most. A word found on neither side appends nothing, so the message about none of the words being in the loaded list still appears when every lookup fails. The extra pass over the bank costs little for a single menu action.

The setting now influences more than drawn tests, which is easy to miss when reading SetOtherWayRound. I extend the comment there to say that PractiseQuestions also reads it. The assignment and the menu tick do not change.

Tests should pin down the bank from the first example with the setting off and on, checking both the expected answer and the direction. A further case should use an identical pair such as "water" with the setting on and check that the direction is true. Finally, a word that occurs on only one side should be practised under both settings, because that fallback is what keeps the preference from turning into a filter.

@@ -9,6 +9,7 @@
 #include "engine/test_run.h"
 
 #include <algorithm>
+#include <optional>
 
 QString AnswerAsWritten(const Quiz &quiz, int slot)
 {
@@ -157,6 +158,22 @@
     BeginRun(quiz);
 }
 
+// Looks for `question` on one side of the loaded list: the question side, or with otherWayRound
+// the answer side as written. The first slot that matches wins; nothing when none does.
+static std::optional<AskedWord> FindAskedWord(const Quiz &quiz, const QString &question, bool otherWayRound)
+{
+    const QuizState &s = quiz.state;
+    for (int slot = 1; slot <= s.bankSize; ++slot) {
+        const QString bankQuestion = s.bankQuestions[slot];
+        const QString bankAnswer = AnswerAsWritten(quiz, slot);
+        if (otherWayRound && bankAnswer == question)
+            return AskedWord{question, bankQuestion, true};
+        if (!otherWayRound && bankQuestion == question)
+            return AskedWord{question, bankAnswer, false};
+    }
+    return std::nullopt;
+}
+
 void PractiseQuestions(Quiz &quiz, const QStringList &questions)
 {
     const QuizState &s = quiz.state;
@@ -168,19 +185,14 @@
     for (const QString &question : questions) {
         if (found.size() == most)
             break;
-        // The first slot that matches wins, and within a slot the question side is tried before
-        // the answer side; a question given twice is found twice.
-        for (int slot = 1; slot <= s.bankSize; ++slot) {
-            // Asked either way round: the question side, or the answer side.
-            if (s.bankQuestions[slot] == question) {
-                found.append({question, AnswerAsWritten(quiz, slot), false});
-                break;
-            }
-            if (AnswerAsWritten(quiz, slot) == question) {
-                found.append({question, s.bankQuestions[slot], true});
-                break;
-            }
-        }
+        // A word on both sides of the list is asked in the direction that is set; one that is
+        // only on the other side is asked from there. A question given twice is found twice.
+        const bool preferred = quiz.learning.otherWayRound;
+        std::optional<AskedWord> word = FindAskedWord(quiz, question, preferred);
+        if (!word)
+            word = FindAskedWord(quiz, question, !preferred);
+        if (word)
+            found.append(*word);
     }
     if (found.isEmpty()) {
         quiz.windows.messageBox(Quiz::tr("None of these words are in the loaded list."));
@@ -208,7 +220,8 @@
 
 void SetOtherWayRound(Quiz &quiz, bool on)
 {
-    // Keeps the menu's tick in step with the setting.
+    // Keeps the menu's tick in step with the setting. PractiseQuestions reads the setting too, for
+    // words that stand on both sides of the list.
     quiz.learning.otherWayRound = on;
     quiz.windows.setTicked(Element::OtherWayRoundMenu, on);
 }
